Add a `-time` option to the interpreter that shows where the time of a run goes. Today `-time` is rejected as an unknown option, and the driver's own time stamps count whole seconds, so a short compilation or run cannot be measured. When the run ends, the user should see on stderr how long compilation, binding and execution took, for the parts that took place. Elapsed and processor seconds should be given to the millisecond, with a total if there was more than one part. Time spent at the closing prompts must not count, a run interrupted by a signal should report too, and the option belongs in the usage text.

The driver already takes times, but only coarsely. `compilation_start` and `compilation_end` are filled from `now_seconds`, and both the variables and the function's result are of type `long`, so they hold whole seconds. That is enough for a rough closing note but useless for judging a small program. There is also no option that asks for times: a word such as `-time` reaches the branch that tests `original[0] == '-' && !print_docu`, which reports an unknown or ambiguous option and calls `end_it`.

A concrete case shows how coarse this is. Suppose compilation takes 12 milliseconds. If it starts at 100.100 on the clock, both stamps are 100 and the difference is 0. If it starts at 100.990, the stamps are 100 and 101 and the difference is 1. The same work therefore gives 0 or 1 depending on when it begins. With a monotonic clock read in fractions of a second, both cases give 0.012.

I leave the existing `long` variables and `now_seconds` as they are. They are declared in the shared header, so other files may read them, and changing their type would reach beyond the driver. The new times live in a small static table instead, and the two sets of stamps sit next to each other in `mmain` without affecting one another.

Elapsed time alone would be misleading for this interpreter. When somebody types a program on standard input, compilation lasts as long as the typing does, and a program that waits for a key or a window spends most of its time idle. I therefore record processor time beside elapsed time. `clock_gettime` supplies both, with `CLOCK_MONOTONIC` for the first and `CLOCK_PROCESS_CPUTIME_ID` for the second. `<ctime>` is already included, and the monotonic clock also ignores adjustments of the system time during a long run. The processor figure covers all threads of the process, so work on a GUI thread is counted as well.

For the bookkeeping I prefer one function, `start_phase`, over separate start and stop calls. It reads the clocks once, credits the time since the last change to the phase that was open, and opens the new one. Passing `PHASE_NONE` only closes. Calling it twice with `PHASE_NONE` does no harm, because the second call finds no phase open. That matters because the end of the run can be reached along several paths, and each of them can close whatever is open without knowing what it was.

The phases follow what `mmain` does. Compilation opens beside `compilation_start` and closes beside `compilation_end`. If `to_bind` is set, binding opens before `mybind` and is closed by `end_it`. Execution opens just before `run_it` and closes when it returns. When errors or `check_compat` keep the program from running, the execution phase never opens, so the report leaves it out rather than claiming a run of 0.000 seconds.

I cannot rely on `run_it` returning. `end_it` can be called from any depth and from the signal thread, and a program may well leave through it in the middle of a command. For that reason the report is not printed in `mmain` after `run_it`; it belongs in `end_it`, which closes the open phase as its very first step. This happens before the prompt for `enterkeyflag` and before the later wait for RETURN, so however long the user takes to answer, the execution time does not grow.

Where the report is printed needs some care. With `-enter` the user wants to read the output before the terminal window goes away, so the report has to come before that prompt. While curses is running, however, plain text on stderr would be written across the program's screen. So `end_it` reports at the top if `curinized` is not set, and otherwise after `end_curses`. `report_times` clears `show_times` before it prints, which makes the second call do nothing once the report has been given. The comment above `end_it` says that prompts come first, and I reword it to match.

An interrupt signal in its default mode goes to `die_of_signal`, which ends the process without passing through `end_it`. Stopping a slow program with the keyboard is exactly the situation in which somebody wants to know how long it ran, so that function closes the open phase and reports too. It does so after curses has been shut down and before the signal takes effect. The code runs on an ordinary thread, and the function already calls `fflush` there, so using stdio adds no new kind of risk.

The forked reader child of `inkey$` needs a guard. It inherits a copy of `show_times` and may also reach `end_it`, where it leaves with `_exit` once `is_inkey_reader` is seen. Since the first report comes before that test, `report_times` checks `is_inkey_reader` itself and returns. Closing the phase in the child only alters the child's copy, so the parent's times remain correct.

I write the report straight to stderr and not through `qerror`. The user asked for it explicitly, so a strict `-infolevel` should not hide it, and it must not influence the gravest level reported or carry a source position. `report_times` flushes stdout before the first line, so that the program's last output comes ahead of the times when both streams go to the same terminal.

The option test is `equal(w, "-time", 2)`, so `-t` is accepted as an abbreviation. I put it directly before the branch that rejects unknown options. With `qel -time prog.q`, that branch is what catches the word today and ends the run; afterwards the word sets `show_times` and the loop goes on to the program name. One small change comes with it. Because the unknown-option test is skipped when `print_docu` is set, a later `-t` or `-time` can pass as a program argument today when documentation is printed, and it will be taken as the option instead.

Take a run whose compilation lasts 0.0124 seconds, using 0.0111 on the processor, and whose execution lasts 1.5 seconds, using 0.25. The report has a `---Time: compilation` line with 0.012 and 0.011, an `execution` line with 1.500 and 0.250, and a `total` line with 1.512 and 0.261. The sum is formed from the unrounded values, so its last digit can occasionally differ from the sum of the printed ones. If the same program fails to compile, only the compilation line appears, without a total that would merely repeat it.

A test should check which lines appear rather than exact times. A normal run with `-time` should give compilation, execution and total; `-check -time` should give compilation alone; and `-bind` with `-time` should give compilation, binding and total. A run without the option should print no `---Time:` line. It is also worth checking that a pause at the `-enter` prompt does not lengthen the execution time, and that a program ended by SIGINT still prints its times exactly once.

@@ -390,6 +390,85 @@
 }
 
 /* ------------------------------------------------------------------ */
+/* The times asked for with -time.                                     */
+
+// The parts of a run that are timed, in the order of the report and of phase_times. PHASE_NONE
+// stands for the time outside all of them, such as the wait at an end prompt, and has no record.
+enum run_phase { PHASE_COMPILATION = 0, PHASE_BINDING = 1, PHASE_EXECUTION = 2, PHASE_NONE = 3 };
+
+struct phase_time {
+    const char *name;
+    int started;      /* a phase that never began is left out of the report */
+    double elapsed;   /* seconds that passed */
+    double processor; /* seconds of computing, all threads together */
+};
+
+static phase_time phase_times[] = {
+    {"compilation", 0, 0, 0},
+    {"binding", 0, 0, 0},
+    {"execution", 0, 0, 0},
+};
+
+// Set by -time and cleared by the report, which is therefore given once only.
+static int show_times = 0;
+
+// The phase being timed now, and what both clocks showed when it began.
+static run_phase open_phase = PHASE_NONE;
+static double phase_start_elapsed = 0;
+static double phase_start_processor = 0;
+
+// Seconds with their fraction, unlike now_seconds. Only differences between two readings of the
+// same clock mean anything. A clock that the system lacks reads as 0 throughout.
+static double clock_seconds(clockid_t id) {
+    struct timespec t = {0, 0};
+    clock_gettime(id, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+// Closes the open phase, if there is one, and opens the given one. With PHASE_NONE it only closes,
+// and doing that again changes nothing, so every way out of the run may do it without knowing how
+// far the run has come.
+static void start_phase(run_phase phase) {
+    double elapsed = clock_seconds(CLOCK_MONOTONIC);
+    double processor = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    if (open_phase != PHASE_NONE) {
+        phase_time *done = &phase_times[open_phase];
+        done->elapsed += elapsed - phase_start_elapsed;
+        done->processor += processor - phase_start_processor;
+    }
+    open_phase = phase;
+    phase_start_elapsed = elapsed;
+    phase_start_processor = processor;
+    if (phase != PHASE_NONE) phase_times[phase].started = 1;
+}
+
+static void print_time(const char *name, double elapsed, double processor) {
+    fprintf(stderr, "---Time: %-11s %9.3f second(s), %9.3f on the processor\n", name, elapsed, processor);
+}
+
+// Goes to stderr directly and not through qerror: the user has asked for these lines, so infolevel
+// must not hide them, and they are no message about the program. The forked child of inkey$ has
+// inherited show_times but leaves the report to its parent. Curses must not be running here.
+static void report_times(void) {
+    if (!show_times || is_inkey_reader) return;
+    show_times = 0;
+    // What the program printed last belongs above its times.
+    fflush(stdout);
+    int shown = 0;
+    double elapsed = 0, processor = 0;
+    for (const phase_time &p : phase_times) {
+        if (!p.started) continue;
+        print_time(p.name, p.elapsed, p.processor);
+        elapsed += p.elapsed;
+        processor += p.processor;
+        shown++;
+    }
+    // The total of a single phase would only repeat its line.
+    if (shown > 1) print_time("total", elapsed, processor);
+    fflush(stderr);
+}
+
+/* ------------------------------------------------------------------ */
 /* Interrupt signals.
  *
  * The five signals stay blocked in every thread; one thread takes them with
@@ -415,6 +494,9 @@
 // status 130.
 static void die_of_signal(int sig) {
     if (curinized) end_curses();
+    // This way out does not pass through end_it, so the times are reported here as well.
+    start_phase(PHASE_NONE);
+    report_times();
     fflush(stdout);
     fflush(stderr);
     signal(sig, SIG_DFL);
@@ -490,10 +572,15 @@
     if (read(0, &c, 1) < 0) { /* nothing to wait for */ }
 }
 
-// The single way out of the run, callable from any depth and from the signal thread. Prompts come
-// first, then curses is shut down and output flushed, and only then is the application told to
-// leave with exitcode.
+// The single way out of the run, callable from any depth and from the signal thread. The clocks of
+// -time are stopped first. Then come the prompts, after them curses is shut down and output
+// flushed, and only then is the application told to leave with exitcode.
 void end_it(void) {
+    // Stopped ahead of the prompts, so that the user's pause before RETURN is not counted.
+    start_phase(PHASE_NONE);
+    // Reported ahead of the prompts too, as the terminal may be gone after the last key. With
+    // curses running the report has to wait until the screen has been given back.
+    if (!curinized) report_times();
     if (enterkeyflag) {
         fputs("---Press RETURN to continue ", stdout);
         fflush(stdout);
@@ -513,6 +600,8 @@
     // Comes after the key has been read, so that the program's last screen stays visible until the
     // user has answered the prompt.
     if (curinized) end_curses();
+    // Does nothing if the times were already reported above.
+    report_times();
     fflush(stdout);
     fflush(stderr);
     qi_exit(exitcode, qel);
@@ -555,6 +644,8 @@
     fprintf(stderr, "                         current dir (default %s)\n", library_default);
     fputs("   -enter              : waits for the user to press the return key after\n", stderr);
     fputs("                         the program finished\n", stderr);
+    fputs("   -time               : print the time taken by compilation, binding and\n", stderr);
+    fputs("                         execution when the run ends\n", stderr);
     fputs("\n", stderr);
 }
 
@@ -733,6 +824,8 @@
             hold_docu = 1;
             main_file_name = my_strdup(original.substr(original[4] == '_' ? 5 : 6).c_str());
             i--; /* handled once more, now as the program file */
+        } else if (equal(w, "-time", 2)) {
+            show_times = 1;
         } else if (original[0] == '-' && !print_docu) {
             qerrorf(ERROR, "unknown or ambigous option '%s' (type 'qel -help' for help)", original.c_str());
             end_it();
@@ -816,6 +909,7 @@
         library_path[len - 1] = '\0';
 
     compilation_start = now_seconds();
+    start_phase(PHASE_COMPILATION);
     qerror(DEBUG, "this is qel " QEL_VERSION);
     initialize();
     program_state = STATE_INITIALISED;
@@ -840,10 +934,12 @@
     add_command(cEND, nullptr);
     qerrorf(NOTE, "read %d line(s) and generated %d command(s)", yylineno, commandcount);
     compilation_end = now_seconds();
+    start_phase(PHASE_NONE);
 
     // Binding replaces running: the run ends here whether it succeeded or not, and a failure sets
-    // the exit code through the ERROR report.
+    // the exit code through the ERROR report. Its phase is closed by end_it.
     if (to_bind) {
+        start_phase(PHASE_BINDING);
         if (mybind(to_bind))
             qerrorf(INFO, "Successfully bound '%s' and '%s' into '%s'", interpreter_path, main_file_name, to_bind);
         else
@@ -855,7 +951,10 @@
     // -check it is not run in any case.
     if (errorlevel > ERROR && !check_compat) {
         program_state = STATE_RUNNING;
+        // A program may also leave through end_it from inside run_it; end_it then closes the phase.
+        start_phase(PHASE_EXECUTION);
         run_it(qel);
+        start_phase(PHASE_NONE);
     } else {
         program_state = STATE_FINISHED;
         if (check_compat) {
